When an SVG under art/ has a tag problem, the content check names the file but not the place. "</svg> does not close the element that is open" does not even say which element is open, so finding the fault in a long drawing means searching by hand. Please have the tag structure and undrawn element messages give line and column, and have the mismatch message name the open element. An element used many times should still give one readable line. Mentions of <text>, <use> or <clipPath> inside comments or CDATA should no longer be reported. Keep the existing wording and put the new details after it.

CheckSvg looks at the markup of an SVG in two unrelated ways. For elements the rasteriser does not draw, it lowers the whole text and searches it for "<text", "<use" and "<clippath". For the structure, XmlStructureProblem walks from one '<' to the next and keeps the names of the open elements. Neither of them tells the reader where in the file the problem is.

The structure walk has the information and throws it away. It holds the offset of the current '<' in p, but it advances p before any of the later checks, and the open list stores only names. When a closing tag does not match, the walk knows both the tag it is reading and the innermost open element, yet the message names only the closing tag.

Take a four-line file: `<svg width="10" height="10">`, then `  <g>`, then `  <rect width="4" height="4"/>`, then `</svg>`. Today the message after the file name is "</svg> does not close the element that is open". The mistake is the `<g>` on the second line, which the message never mentions. With the new lines the same text continues with ", at line 4, column 1 (open: <g> from line 2, column 3)", which points at both ends of the mismatch.

The substring search has a second weakness: it cannot tell markup from a comment. A drawing with `<!-- <text>old label</text> -->` is reported as using <text>, although no such element exists in the document. The structure walk already steps over comments, CDATA and processing instructions, so the two checks disagree about what the file contains.

Both weaknesses come from the same cause, so I want one reading of the tags that both checks share. ReadTags keeps the existing scanning rules and returns a list of SvgTag values. Each one holds the name, the offset of its '<', and whether the tag is closing, self-closing or cut. XmlStructureProblem then only does the matching, and CheckUndrawn only looks at names. A smaller option is to compute a position inside each check separately, but that leaves the substring search blind to comments, or needs the skipping rules written twice.

The rule for where a tag ends stays as it is: the first '>' for an element, and the special end marks for comments, CDATA and processing instructions. I do not want to start accepting a '>' inside an attribute value here. The rasteriser probably has its own idea of where such a tag ends, and a check that is more lenient than the drawing code would be worse than the present one.

A tag whose end mark is missing needs care. The present walk returns its message on the spot, but a list has to carry that fact along. I record the tag with cut set and move p to the end of the text, so the loop stops and the cut tag is always the last entry. XmlStructureProblem tests cut before rootClosed, which matches the present order, so a comment left open after the root is still reported as a tag that is not closed. Keeping the name of a cut tag also means that a file ending in the middle of `<text x="1` still gets its <text> finding.

Complete comments and declarations never enter the list. That keeps the two properties the present code gets from skipping them early: a comment after the closing root tag is allowed, and tags inside a comment do not count as open elements. The undrawn element check gains the same treatment simply by reading the same list.

Positions are computed only when a message needs them. Where counts the newlines before an offset, so calling it for every tag would make a large drawing quadratic to check. Storing the plain offset in SvgTag and converting it at the point of reporting avoids that. Lines and columns both start at 1, and the column counts bytes, which is simple and exact for the usual ASCII markup. A file with CRLF line endings also works, because the '\r' sits at the end of the line before. The first line needs no special case, since rfind returns npos there and adding 1 wraps it to 0.

For undrawn elements I keep one line per kind, in the present order of text, use and clippath, because Collect promises one line per problem and twenty labels are really one problem. The line lists the first five places and counts the rest. A drawing with seven `<use>` elements therefore gets five positions followed by "and 2 more", while today it gets one line with no hint that there is more than one to fix. Matching stays on the start of the lowered name, so `<clipPath>` is still found and `<textPath>` still counts under text. Closing tags are left out, otherwise each `<text>` would be counted twice.

The existing wording is what people, and probably tests, search for, so every new detail comes after it instead of in front of it. JSON errors put "line L, column C" before the message, and following that would be more uniform, but it would separate the file name from text that currently follows it directly. I use the same "line L, column C" phrase so that both kinds of finding look familiar. The finding is still reported before the size is read, so a file with no usable size still gets it.

Lifetimes need a short check, because SvgTag::name is a view into the text and the open list now holds pointers into the tag list. In CheckSvg, text is a local string that outlives tags, and tags is complete before either check walks it, so no pointer is invalidated by growth. In the matching loop I iterate by reference, so the stored addresses are those of the list's own elements and not of a loop copy.

A document that passes today should still pass. The matching makes the same comparisons on the same names in the same order, and the undrawn element check can only find fewer things than the raw search did. That matters because AppTest expects Collect to return an empty list for the built content.

Tests should pin the four-line example with both positions, and a file whose last element is never closed, where the position must be that of the opening tag. One more should have an undrawn element only in a comment and expect no finding, next to the same element outside the comment with its line and column. A drawing with more than five uses should give exactly one line ending in the count of the rest. A comment after the closing root tag should still be accepted, since that is the easiest property to lose when the skipping moves into ReadTags.

@@ -2,8 +2,10 @@
  * Checks the content folder by really opening, decoding or parsing its files and gathers one line
  * of text per problem. Collect runs the font, art, JSON and sound checks in turn, all adding to
  * the same list, so one bad file does not hide the next and an empty list means nothing was found.
- * An SVG goes through stages, each relying on the one before: its size is read, its tags are
- * matched up, and a small picture of it is drawn and searched for a visible pixel.
+ * An SVG's tags are listed once, with the place of each, and searched for elements that would not
+ * be drawn. The file then goes through stages, each relying on the one before: its size is read,
+ * the listed tags are matched up, and a small picture of it is drawn and searched for a visible
+ * pixel.
  */
 #include "app/ContentChecks.hpp"
 
@@ -56,14 +58,31 @@
     }
 }
 
-// Why `text` is not a whole XML document (every element closed, nothing after the root), or
-// "" when it is. The rasteriser draws what it parsed before the damage, so a file cut short
-// would otherwise pass with shapes missing.
-std::string XmlStructureProblem(std::string_view text) {
-    // Names of the elements still open, innermost last. They are views into text, so nothing is
-    // copied.
-    std::vector<std::string_view> open;
-    bool rootClosed = false;
+// One tag of an SVG document. The name is a view into the document's text, which has to outlive
+// the tag.
+struct SvgTag {
+    std::string_view name;
+    size_t at = 0;  // offset of its '<' in the text
+    bool closing = false;
+    bool selfClosing = false;
+    bool cut = false;  // the text ends before the tag does
+};
+
+// "line L, column C" of the character at offset `at`, both counted from 1, the column in bytes.
+// It goes through the text from the start, so it is called for messages only, not for every tag.
+std::string Where(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The tags of `text` in order. Comments, CDATA, processing instructions and <!...> declarations
+// are left out, and so is whatever looks like a tag inside a comment or CDATA. Anything that is
+// cut short is listed whatever it is, and is always the last entry.
+std::vector<SvgTag> ReadTags(std::string_view text) {
+    std::vector<SvgTag> tags;
     size_t p = 0;
     while ((p = text.find('<', p)) != std::string_view::npos) {
         const std::string_view rest = text.substr(p);
@@ -77,34 +96,61 @@
         else if (rest.starts_with("<?"))
             end = "?>";
         const size_t close = text.find(end, p + 1);
-        if (close == std::string_view::npos) return "a tag is not closed (the file is cut short)";
-        const std::string_view tag = text.substr(p + 1, close - p - 1);
-        p = close + end.size();
-        // Skipped before the rootClosed test, so a comment after the root is allowed, and tags
-        // inside a comment are not counted.
-        if (end != ">" || tag.starts_with("!")) continue;
-        if (rootClosed) return "there is more after the closing </svg>";
+        const bool cut = close == std::string_view::npos;
+        const std::string_view tag = cut ? rest.substr(1) : text.substr(p + 1, close - p - 1);
+        const size_t at = p;
+        // Nothing can follow a cut tag, so the search for the next '<' starts at the end and stops.
+        p = cut ? text.size() : close + end.size();
+        if (!cut && (end != ">" || tag.starts_with("!"))) continue;
         const bool closing = tag.starts_with("/");
         const std::string_view body = closing ? tag.substr(1) : tag;
         // Cuts off attributes and the slash of a self-closing tag: both "g id=..." and "g/" give
         // "g".
         const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n/"));
-        if (closing) {
+        tags.push_back({name, at, closing, tag.ends_with("/"), cut});
+    }
+    return tags;
+}
+
+// Why `text`, whose tags are `tags`, is not a whole XML document (every element closed, nothing
+// after the root), or "" when it is. The rasteriser draws what it parsed before the damage, so a
+// file cut short would otherwise pass with shapes missing.
+std::string XmlStructureProblem(std::string_view text, const std::vector<SvgTag>& tags) {
+    // The elements still open, innermost last. They point into tags, so a message can tell where
+    // an element was opened.
+    std::vector<const SvgTag*> open;
+    bool rootClosed = false;
+    for (const SvgTag& tag : tags) {
+        // Tested before rootClosed, so a comment cut short after the root is reported as cut.
+        if (tag.cut)
+            return "a tag is not closed (the file is cut short), opened at " + Where(text, tag.at);
+        if (rootClosed)
+            return "there is more after the closing </svg>, at " + Where(text, tag.at);
+        if (tag.closing) {
             // In "<svg><g></svg>" the innermost open name is g when </svg> arrives, so the
             // mismatch is reported here; "<svg><g>" gets to the end and is reported there.
-            if (open.empty() || open.back() != name)
-                return "</" + std::string(name) + "> does not close the element that is open";
+            if (open.empty() || open.back()->name != tag.name) {
+                std::string innermost = "nothing";
+                if (!open.empty())
+                    innermost = "<" + std::string(open.back()->name) + "> from " +
+                                Where(text, open.back()->at);
+                return "</" + std::string(tag.name) +
+                       "> does not close the element that is open, at " + Where(text, tag.at) +
+                       " (open: " + innermost + ")";
+            }
             open.pop_back();
             rootClosed = open.empty();
-        } else if (!tag.ends_with("/")) {
-            open.push_back(name);
+        } else if (!tag.selfClosing) {
+            open.push_back(&tag);
         } else if (open.empty()) {
             // A self-closing tag with nothing open is the whole root, as in "<svg/>".
             rootClosed = true;
         }
     }
     if (!open.empty())
-        return "<" + std::string(open.back()) + "> is never closed (the file is cut short)";
+        return "<" + std::string(open.back()->name) +
+               "> is never closed (the file is cut short), opened at " +
+               Where(text, open.back()->at);
     return "";
 }
 
@@ -145,17 +191,37 @@
     return drawn;
 }
 
+// Reports what the built-in rasteriser silently leaves out: one line per kind of element, with
+// the places where it is used. `name` is the file's, for the message.
+void CheckUndrawn(const std::string& name, std::string_view text, const std::vector<SvgTag>& tags,
+                  ContentChecks::Problems& problems) {
+    // Further places are only counted, so a drawing full of labels still gives a readable line.
+    constexpr size_t kMaxPlaces = 5;
+    for (const std::string_view element : {"text", "use", "clippath"}) {
+        std::string places;
+        size_t count = 0;
+        for (const SvgTag& tag : tags) {
+            // Matches the start of the lowered name, so "clipPath" is found and "text" also
+            // covers "textPath".
+            if (tag.closing || !Lower(std::string(tag.name)).starts_with(element)) continue;
+            ++count;
+            if (count > kMaxPlaces) continue;
+            if (count > 1) places += "; ";
+            places += Where(text, tag.at);
+        }
+        if (count == 0) continue;
+        if (count > kMaxPlaces) places += " and " + std::to_string(count - kMaxPlaces) + " more";
+        problems.push_back(name + ": uses <" + std::string(element) +
+                           ">, which the SVG rasteriser does not draw, at " + places);
+    }
+}
+
 void CheckSvg(const fs::path& path, ContentChecks::Problems& problems) {
     const std::string name = path.string();
     const std::string text = ReadAll(path);
-    // What the built-in rasteriser silently leaves out.
-    for (const char* tag : {"<text", "<use", "<clippath"}) {
-        // Matches the start of a tag in lowered text, so "<clipPath" is found and "<text" also
-        // covers "<textPath". These findings do not end the check; the stages below still run.
-        if (Lower(text).find(tag) != std::string::npos)
-            problems.push_back(name + ": uses " + std::string(tag) +
-                               ">, which the SVG rasteriser does not draw");
-    }
+    const std::vector<SvgTag> tags = ReadTags(text);
+    // These findings do not end the check; the stages below still run.
+    CheckUndrawn(name, text, tags, problems);
     float width = 0, height = 0;
     std::string why;
     if (!SpriteLibrary::ReadSvgSize(text, width, height, why)) {
@@ -163,7 +229,7 @@
         return;
     }
     // Must pass before drawing, because a file cut short could still draw something and look fine.
-    why = XmlStructureProblem(text);
+    why = XmlStructureProblem(text, tags);
     if (!why.empty()) {
         problems.push_back(name + ": " + why);
         return;
